The importers for selection, morph and display-group sets do not respect block structure. When a set file holds a block the importer does not know, the lines inside that block are read as if they stood at the top level. A nested count line can therefore refuse a good file or stand in for a missing one, and a nested selections block is imported by mistake. Lines of 1000 characters or more are also read in pieces. Unknown blocks should be skipped whole, and only top-level counts should matter. A file with a line beyond the text format's length limit should be refused as damaged. Matching files must import as before.

Both import loops, the one for selection and morph sets and the one in ImportLayerSet, work on single lines. Each calls TOS::fgets into a buffer of kReadLineSize characters, splits the line with GetCommandAndParameter and compares the command with the names it knows. Neither has a branch for "{". A command that matches nothing is dropped, and the next line is judged in the same way, even when it belongs to the block that an unknown header has just opened.

The fault is therefore one of depth. The loops stay at the top level only because the block readers they call for known blocks consume everything up to the closing "}". As soon as a header has no reader, the loop walks into the block and treats its contents as lines of the file itself.

Take a mesh with 8 vertices and 6 polygons, and a selection set that starts with verify_vcount 8 and verify_pcount 6. Next comes a block named notes that contains verify_vcount 24, and then the selections block. Under the present loop the nested 24 is compared with 8, and the file is refused with the vertex mismatch text. With the new loop "{" is recognised, the notes block is skipped to its "}", and the selections are read.

The opposite error is just as possible. If the same file has no counts at the top but holds verify_vcount 8 and verify_pcount 6 inside an unknown block ahead of selections, both flags in Counts become true and the set is accepted. Afterwards it is refused with kMissingCounts, which is what the rule about counts intends. A selections block nested inside an unknown one is likewise read today as if it were the file's own, and it will be left alone.

The display-group importer has a case of its own. A layer block is read only while read.size() is below TVX_LayerManager::kCount. A layer header beyond that limit falls through the chain, and the lines of its block are then judged one by one. In the new readBlock such a header simply returns true without touching the file, so the "{" that follows makes the shared loop skip the block.

BlocksAreWhole already shows the right approach. It reads with TVX_TextLineReader, and on "{" it calls TVX_SkipTextFileBlock. So the check that runs before the import and the import itself disagree about what the top level is. I want both passes to follow the same rule, and I also want them to decide in one place whether a key is one of the expected headers. That is why the comparison inside BlocksAreWhole moves to IsHeader.

I could add a "{" branch to each loop, which would be shorter. However, the two loops already repeat the same reading, splitting, count checks and Verified test, and this fault exists in both because of that repetition. One function, ReadTopLevel, can own the walk, the counts and the skipping. What really differs is what a wrong count means and how a block is read, so those two things are passed in as callables.

The rules for wrong counts have to survive exactly, because they are opposite in the two importers. For selections and morphs a different vertex count refuses the file and a different polygon count only warns. For display groups the polygon count refuses with text 1035 and the vertex count warns. The callable differs returns the refusing text, or an empty string after giving its own warning. I look the text up only when a count is wrong, as the present code does, instead of passing both texts in beforehand.

The order of events stays the same as well. A known block that arrives before both counts still ends the reading, and kMissingCounts is the answer. A block whose reader fails still gives kDamagedSet. For selections and morphs the AllFit check still runs after the top level has been accepted, inside the same callback, so its message and its place after the count checks do not change.

Line length is the second part. A buffer of 1000 characters holds at most 999 and a terminator, so a line of 1200 characters comes back as 999 characters and then as a separate line of 201. If that remainder happens to begin with verify_pcount, it is taken for a count. TVX_TextLineReader reads whole lines up to TVX_TextLine_MaxLength, which is 16 times 2 to the power of 20 characters, so ordinary long lines are no longer split and kReadLineSize has no purpose left.

A line beyond even that limit comes back empty and is counted by TVX_TextLinesRefused. The text format asks a reader of a whole file to compare that count before and after and to refuse the file when it has grown. ReadTopLevel does this. I reuse kDamagedSet for it, since such a line is damage as far as the user is concerned and another message would add little. The starting value is taken when ReadTopLevel begins, so what BlocksAreWhole counted on its own pass plays no part. The missing-counts answer comes first, because it says more when both apply.

The handover position matters for the block readers. They expect the file to stand just behind the header line, and it does: TVX_TextLineReader has consumed exactly that line when readBlock is called. TVX_SkipTextFileBlock in turn expects its "{" to have been read, which is also the case. It also steps over compressed array data by its stated size, so binary bytes in an unknown block cannot be mistaken for braces, which the present line loops do not guard against.

One thing deliberately stays as it is: a file with correct counts and only unknown blocks is still accepted as an empty set. The format treats a file of counts alone that way, and refusing it would be a separate decision about what users may import. The reading of PolygonLayerFlags also stays, including the rule that a block of another size changes nothing.

Tests should cover an unknown block with a wrong count inside it, for a selection set and for a display-group set, and expect the import to succeed. They should cover counts that exist only inside an unknown block and expect refusal with the current selections kept. A nested selections block should add nothing, and a top-level line of 1200 characters whose 1000th character begins verify_pcount 7 should raise no polygon warning. The export and import round trip of all three kinds should give the same items as before, since the exported blocks are ones the readers know.

@@ -35,8 +35,6 @@
 
 namespace set_files_detail {
 
-constexpr int kReadLineSize = 1000;
-
 TVX_Mesh* CurrentMeshOrWarn()
 {
     TVX_ObjectManager* objects = TVX_Objects();
@@ -139,6 +137,14 @@
     return false;
 }
 
+// Whether `key` (ignoring case) is one of `headers`, the names of the blocks
+// that a kind of set file is read for.
+bool IsHeader(const std::string& key, std::initializer_list<const char*> headers)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&key](const char* header) { return KZMstrcmpi(key.c_str(), header) == 0; });
+}
+
 // Whether every block of an open set file is whole, read before the file
 // itself (the file is rewound): false when one runs to the end of the file,
 // or the last key line is one of `headers` with no block after it. The
@@ -156,8 +162,7 @@
         reader.Split(key, value);
         if (key.empty()) continue;
         if (key != "{") {
-            headed = std::any_of(headers.begin(), headers.end(),
-                                 [&key](const char* header) { return KZMstrcmpi(key.c_str(), header) == 0; });
+            headed = IsHeader(key, headers);
             continue;
         }
         TVX_SkipTextFileBlock(file, reader);
@@ -167,6 +172,47 @@
     }
     rewind(file);
     return !cut && !headed;
+}
+
+// Reads the top level of an open set file and returns the line that refuses
+// the file, or "" to take it. A block that is not one of `headers` is skipped
+// whole, whatever keys it holds; both counts must come before the first block
+// that is. A count other than the mesh's goes to `differs(vertices)`, which
+// returns the refusing line, or "" after a warning of its own. A block of
+// `headers` goes to `readBlock(name)` with the file just behind the header
+// line: it reads the block through its "}", or leaves the file where it is to
+// have the block skipped; false when the block is damaged.
+template <class Differs, class ReadBlock>
+std::string ReadTopLevel(FILE* file, const char* path, TVX_Mesh* mesh, std::initializer_list<const char*> headers,
+                         Differs differs, ReadBlock readBlock)
+{
+    const size_t longLinesBefore = TVX_TextLinesRefused();
+    Counts counts;
+    TVX_TextLineReader reader;
+    std::string key, value;
+    while (reader.Read(file)) {
+        reader.Split(key, value);
+        if (key == "{") {
+            TVX_SkipTextFileBlock(file, reader);
+            continue;
+        }
+        const bool vertices = KZMstrcmpi(key.c_str(), "verify_vcount") == 0;
+        if (vertices || KZMstrcmpi(key.c_str(), "verify_pcount") == 0) {
+            const int expected = vertices ? mesh->GetVertexCount() : mesh->GetPolygonCount();
+            if (TVX_TextToInt(value.c_str()) != expected) {
+                const std::string refusal = differs(vertices);
+                if (!refusal.empty()) return refusal;
+            }
+            (vertices ? counts.vertexSeen : counts.polygonSeen) = true;
+        } else if (IsHeader(key, headers)) {
+            if (!counts.Verified()) break;
+            if (!readBlock(key)) return SetRefusal(kDamagedSet, path);
+        }
+    }
+    if (!counts.Verified()) return SetRefusal(kMissingCounts, path);
+    // A line over the format's limit came back empty: what it said is lost.
+    if (TVX_TextLinesRefused() != longLinesBefore) return SetRefusal(kDamagedSet, path);
+    return "";
 }
 
 // Every item of `tree` (and its groups) fits the mesh.
@@ -246,29 +292,20 @@
     }
     read.SetOwner(mesh);
     return ReadSetLines(path, [&]() -> std::string {
-        Counts counts;
-        char line[kReadLineSize];
-        while (!feof(input.file)) {
-            line[0] = 0;
-            TOS::fgets(line, kReadLineSize, input.file);
-            std::string command, value;
-            GetCommandAndParameter(line, command, value);
-            if (KZMstrcmpi(command.c_str(), "verify_vcount") == 0) {
-                if (TVX_TextToInt(value.c_str()) != mesh->GetVertexCount()) return Lang.GetText(vertexMismatchText);
-                counts.vertexSeen = true;
-            } else if (KZMstrcmpi(command.c_str(), "verify_pcount") == 0) {
-                if (TVX_TextToInt(value.c_str()) != mesh->GetPolygonCount())
-                    OS.WarningMessage("%s", Lang.GetText(polygonMismatchText));
-                counts.polygonSeen = true;
-            } else if (KZMstrcmpi(command.c_str(), blockName) == 0) {
-                if (!counts.Verified()) break;
-                Tree block;
-                block.SetOwner(mesh);
-                if (!block.LoadFromStream_Text(input.file)) return SetRefusal(kDamagedSet, path);
-                MoveInto(&block, &read);
-            }
-        }
-        if (!counts.Verified()) return SetRefusal(kMissingCounts, path);
+        const auto differs = [&](bool vertices) -> std::string {
+            if (vertices) return Lang.GetText(vertexMismatchText);
+            OS.WarningMessage("%s", Lang.GetText(polygonMismatchText));
+            return "";
+        };
+        const auto readBlock = [&](const std::string&) -> bool {
+            Tree block;
+            block.SetOwner(mesh);
+            if (!block.LoadFromStream_Text(input.file)) return false;
+            MoveInto(&block, &read);
+            return true;
+        };
+        const std::string refusal = ReadTopLevel(input.file, path, mesh, {blockName}, differs, readBlock);
+        if (!refusal.empty()) return refusal;
         if (!AllFit<Item>(&read, fits))
             return SetRefusal("The set file \"%s\" does not fit the current object; it was not imported.", path);
         return "";
@@ -389,31 +426,21 @@
     std::vector<std::unique_ptr<TVX_Layer>> read;
     std::vector<uint32_t> words;
     const bool taken = set_files_detail::ReadSetLines(path, [&]() -> std::string {
-        Counts counts;
-        char line[kReadLineSize];
-        while (!feof(input.file)) {
-            line[0] = 0;
-            TOS::fgets(line, kReadLineSize, input.file);
-            std::string command, value;
-            GetCommandAndParameter(line, command, value);
-            if (KZMstrcmpi(command.c_str(), "verify_vcount") == 0) {
-                if (TVX_TextToInt(value.c_str()) != mesh->GetVertexCount())
-                    OS.WarningMessage("%s", "The vertex count used in this layer set does not match the current "
-                                            "object. This may or may not cause issues with the layer set.");
-                counts.vertexSeen = true;
-            } else if (KZMstrcmpi(command.c_str(), "verify_pcount") == 0) {
-                if (TVX_TextToInt(value.c_str()) != mesh->GetPolygonCount()) return Lang.GetText(1035);
-                counts.polygonSeen = true;
-            } else if (!counts.Verified()) {
-                if (KZMstrcmpi(command.c_str(), "layer") == 0 || KZMstrcmpi(command.c_str(), "PolygonLayerFlags") == 0)
-                    break;
-            } else if (KZMstrcmpi(command.c_str(), "layer") == 0 && read.size() < TVX_LayerManager::kCount) {
+        const auto differs = [](bool vertices) -> std::string {
+            if (!vertices) return Lang.GetText(1035);
+            OS.WarningMessage("%s", "The vertex count used in this layer set does not match the current "
+                                    "object. This may or may not cause issues with the layer set.");
+            return "";
+        };
+        const auto readBlock = [&](const std::string& name) -> bool {
+            if (KZMstrcmpi(name.c_str(), "layer") == 0) {
+                // There is no display group for one more: its block is skipped.
+                if (read.size() >= TVX_LayerManager::kCount) return true;
                 auto group = std::make_unique<TVX_Layer>();
                 group->Copy(groups->GetDisplayGroup(static_cast<int>(read.size())));
-                if (!group->LoadFromStream_Text(input.file))
-                    return set_files_detail::SetRefusal(set_files_detail::kDamagedSet, path);
+                if (!group->LoadFromStream_Text(input.file)) return false;
                 read.push_back(std::move(group));
-            } else if (KZMstrcmpi(command.c_str(), "PolygonLayerFlags") == 0) {
+            } else {  // "PolygonLayerFlags"
                 int bytes = 0;
                 void* data = LoadBinaryDataArrayFromTextFile(input.file, bytes);
                 // A block of another size changes nothing.
@@ -426,8 +453,10 @@
                 }
                 KZMBase64_Dispose(data);
             }
-        }
-        return counts.Verified() ? std::string() : set_files_detail::SetRefusal(kMissingCounts, path);
+            return true;
+        };
+        return set_files_detail::ReadTopLevel(input.file, path, mesh, {"layer", "PolygonLayerFlags"}, differs,
+                                              readBlock);
     });
     if (!taken) return false;
     for (size_t k = 0; k < read.size(); ++k) {
